The tests for the strips around the grid barely exercise the right and bottom sides. The rectangle table only gives the grid a left and a top indent, and the one check of the far sides uses vertical right corners and no left indent. A mistake in who owns the left-bottom corner, or in a horizontal right corner, would go unnoticed and show up as strips that overlap or leave a gap. Please cover strips on all four sides at once, with either priority at each corner, and confirm that they fill the border area exactly once.

The table of strip rectangles has a column for each of the four corner priorities, but it sets only two indents: 10 on the left and 20 on top. A corner matters only where two strips meet, and with no right or bottom indent the left-top corner is the one place where that happens. The columns rt, lb and rb are passed to the setters and then have no influence on any expected rectangle.

The rows for the far sides confirm this. "right without width" and "bottom without width" both expect false, which is worth pinning down, but they say nothing about where those strips would lie. Their positions are checked only after the loop, on a second grid with a right indent of 5 and a bottom indent of 8. There both right corners are vertical and no left indent is set, so the left-bottom corner is never contested.

Take the left strip with all corners horizontal. Under the present lines its expected rectangle is {0, 20, 10, 100}, because without a bottom indent there is nothing to stop above. An implementation that ignored the left-bottom priority altogether would give the same answer. With a bottom indent of 8 the expected rectangle becomes {0, 20, 10, 92}, and that implementation would fail.

The bottom strip shows the same from the other side. If the left-bottom corner is vertical and the other three are horizontal, the table today can only expect false for the bottom, whatever lb holds. With the far indents set, the strip has to begin beside the left one, at {10, 92, 200, 100}. If code mixed up the left-bottom and right-bottom priorities, it would give {0, 92, 195, 100} here instead.

I extend the existing table, since the loop already applies the corner columns and reports the name of the failing case. It lacks just the two far indents. I put them at the end of TCase with a default of 0, so the six present rows keep their text and their meaning, including the two that rely on a side without width. Adding the columns in the middle would mean rewriting those rows for no gain.

The new rows come in two groups. The first eight ask for all four sides, once with every corner horizontal and once with every corner vertical. The other six turn one corner vertical at a time, for right-top, left-bottom and right-bottom, and look at the two strips that meet there. Turning a single corner matters because code that reads the wrong corner's priority can still pass when all of them are equal. The left-top corner already has its two rows of that kind.

The expected numbers follow from the rule that the comment above the table states for the left-top corner. A horizontal corner goes to the top or bottom strip and a vertical one to the left or right strip, while the other strip stops short of it. On a grid of 200 by 100, the far strips start at 195 and 92. I extend the comment with that, so a reader can work out each new row without looking elsewhere.

Fourteen rows still leave most mixtures of the four priorities out. Writing a rectangle for each side of all sixteen mixtures would take sixty-four rows, which nobody would read closely. There is a simpler property that all of them must satisfy: every pixel of the border area belongs to exactly one strip, and no strip reaches into the cells. I check that in a separate test that goes through the sixteen mixtures with one bit per corner.

That test counts, for each pixel of the client area, how many of the four rectangles contain it. Inside x from 10 up to but not including 195, and y from 20 up to but not including 92, the count must be 0, and everywhere else it must be 1. If both strips claimed the left-bottom corner, 10 times 8, or 80, pixels would be counted twice. If neither claimed it, the same 80 pixels would have a count of 0. I sum the wrong pixels and compare once per mixture, because a separate expectation per pixel would flood the output.

The containment test has to treat Right and Bottom as exclusive. The rectangles in the table are written that way, since a left strip of width 10 ends at 10 and the top strip beside it begins at 10. With inclusive comparisons, neighbouring strips would seem to overlap along their shared edge. The rectangles are fetched under ASSERT_TRUE, because counting pixels of a strip that was reported as missing would only hide the real failure.

The check after the loop stays as it is, because a grid without a left indent is a setup of its own: there the bottom strip starts at 0 and has no neighbour on that side. Its comment opens with "Now the far sides", which would mislead once the table covers them as well. I therefore reword it to say what is special about this setup, and its numbers remain the same.

No other file has to change. The program declares GetOutBoundaryRect as returning the client rectangle of one strip, and all four corners default to horizontal, so the new cases set every priority explicitly and depend on no default. I derive the expectations from the stated corner rule, and the body of GetOutBoundaryRect probably applies it alike at each corner, but that still has to be checked by running the tests. The pixel count is cheap: sixteen passes over 20000 pixels with four comparisons of rectangles each.

@@ -125,12 +125,18 @@
         TGridCellBorderTypeLx side;
         bool has;
         TRect rect;
+        // The indents of the far sides. A row that leaves them out has no right or bottom strip.
+        int right = 0, bottom = 0;
     };
     const auto H = crpHorizontalDataPriorityLx, V = crpVerticalDataPriorityLx;
     // The grid is 200 by 100 with a left indent of 10 and a top indent of 20. If the left-top
     // corner is horizontal, the top strip spans 0 to 200 and the left strip starts below it at y =
     // 20. If it is vertical, the left strip starts at y = 0 and the top strip begins beside it at
     // x = 10.
+    // The rows that end in 5, 8 also have a right and a bottom indent, so the right strip starts at
+    // x = 195 and the bottom strip at y = 92. The rule is the same at every corner: a horizontal
+    // corner goes to the top or bottom strip, a vertical one to the left or right strip, and the
+    // other strip stops short of it.
     const TCase cases[] = {
         {"top, corners horizontal", H, H, H, H, cbtTopLx, true, {0, 0, 200, 20}},
         {"left, corners horizontal", H, H, H, H, cbtLeftLx, true, {0, 20, 10, 100}},
@@ -138,6 +144,21 @@
         {"bottom without width", H, H, H, H, cbtBottomLx, false, {}},
         {"top, left-top vertical", V, H, H, H, cbtTopLx, true, {10, 0, 200, 20}},
         {"left, left-top vertical", V, H, H, H, cbtLeftLx, true, {0, 0, 10, 100}},
+        {"four strips, top, all horizontal", H, H, H, H, cbtTopLx, true, {0, 0, 200, 20}, 5, 8},
+        {"four strips, left, all horizontal", H, H, H, H, cbtLeftLx, true, {0, 20, 10, 92}, 5, 8},
+        {"four strips, right, all horizontal", H, H, H, H, cbtRightLx, true, {195, 20, 200, 92}, 5, 8},
+        {"four strips, bottom, all horizontal", H, H, H, H, cbtBottomLx, true, {0, 92, 200, 100}, 5, 8},
+        {"four strips, top, all vertical", V, V, V, V, cbtTopLx, true, {10, 0, 195, 20}, 5, 8},
+        {"four strips, left, all vertical", V, V, V, V, cbtLeftLx, true, {0, 0, 10, 100}, 5, 8},
+        {"four strips, right, all vertical", V, V, V, V, cbtRightLx, true, {195, 0, 200, 100}, 5, 8},
+        {"four strips, bottom, all vertical", V, V, V, V, cbtBottomLx, true, {10, 92, 195, 100}, 5, 8},
+        // One vertical corner at a time, seen from the two strips that meet there.
+        {"top, right-top vertical", H, V, H, H, cbtTopLx, true, {0, 0, 195, 20}, 5, 8},
+        {"right, right-top vertical", H, V, H, H, cbtRightLx, true, {195, 0, 200, 92}, 5, 8},
+        {"left, left-bottom vertical", H, H, V, H, cbtLeftLx, true, {0, 20, 10, 100}, 5, 8},
+        {"bottom, left-bottom vertical", H, H, V, H, cbtBottomLx, true, {10, 92, 200, 100}, 5, 8},
+        {"right, right-bottom vertical", H, H, H, V, cbtRightLx, true, {195, 20, 200, 100}, 5, 8},
+        {"bottom, right-bottom vertical", H, H, H, V, cbtBottomLx, true, {0, 92, 195, 100}, 5, 8},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +167,8 @@
         TGridOutBoundaryDataLx* d = g.OutBoundaryData();
         d->SetLeftIndent(10);
         d->SetTopIndent(20);
+        d->SetRightIndent(c.right);
+        d->SetBottomIndent(c.bottom);
         d->SetLeftTopDrawPriority(c.lt);
         d->SetRightTopDrawPriority(c.rt);
         d->SetLeftBottomDrawPriority(c.lb);
@@ -159,9 +182,9 @@
     TTestGrid g;
     g.SetBounds(0, 0, 200, 100);
     TGridOutBoundaryDataLx* d = g.OutBoundaryData();
-    // Now the far sides: the right strip starts at 200 - 5 = 195 and the bottom strip at 100 - 8 =
-    // 92. Both right corners are vertical, so the right strip runs the full height despite the top
-    // indent, and the bottom strip stops at 195.
+    // The far sides again, now without a left indent: the right strip starts at 200 - 5 = 195 and
+    // the bottom strip at 100 - 8 = 92. Both right corners are vertical, so the right strip runs
+    // the full height despite the top indent, and the bottom strip stops at 195.
     d->SetRightIndent(5);
     d->SetBottomIndent(8);
     d->SetTopIndent(20);
@@ -172,6 +195,44 @@
     EXPECT_EQ(r, TRect(195, 0, 200, 100));
     ASSERT_TRUE(d->GetOutBoundaryRect(r, cbtBottomLx));
     EXPECT_EQ(r, TRect(0, 92, 195, 100));
+}
+
+TEST(GridOutBoundary, StripsCoverTheBorderAreaOnce) {
+    TTestGrid g;
+    g.SetBounds(0, 0, 200, 100);
+    TGridOutBoundaryDataLx* d = g.OutBoundaryData();
+    d->SetLeftIndent(10);
+    d->SetTopIndent(20);
+    d->SetRightIndent(5);
+    d->SetBottomIndent(8);
+    // Whatever the mixture of priorities, the strips may neither overlap nor leave a gap. Each bit
+    // of the mask makes one corner vertical, so the loop goes through all sixteen mixtures.
+    for (int mask = 0; mask < 16; ++mask) {
+        auto priority = [mask](int bit) {
+            return (mask & bit) ? crpVerticalDataPriorityLx : crpHorizontalDataPriorityLx;
+        };
+        d->SetLeftTopDrawPriority(priority(1));
+        d->SetRightTopDrawPriority(priority(2));
+        d->SetLeftBottomDrawPriority(priority(4));
+        d->SetRightBottomDrawPriority(priority(8));
+        TRect strips[4];
+        ASSERT_TRUE(d->GetOutBoundaryRect(strips[0], cbtTopLx)) << "mask " << mask;
+        ASSERT_TRUE(d->GetOutBoundaryRect(strips[1], cbtLeftLx)) << "mask " << mask;
+        ASSERT_TRUE(d->GetOutBoundaryRect(strips[2], cbtBottomLx)) << "mask " << mask;
+        ASSERT_TRUE(d->GetOutBoundaryRect(strips[3], cbtRightLx)) << "mask " << mask;
+        // A pixel of the cell area lies in no strip, any other pixel in exactly one.
+        int wrong = 0;
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                int hits = 0;
+                for (const TRect& r : strips)
+                    if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) ++hits;
+                const bool cells = x >= 10 && x < 195 && y >= 20 && y < 92;
+                if (hits != (cells ? 0 : 1)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "mask " << mask;
+    }
 }
 
 TEST(GridOutBoundary, ChangesTellTheGrid) {
